The outline of a piece picked from the keyboard has to be easy to see wherever the piece stands. Today its colour is checked against a single ground, chosen by one point near the piece window's corner. A piece reaching across the grid's edge can therefore get an outline that fades on the other part. The colour should suit both the grid and the board panel when the piece's cells lie on both. It should also be right after an outlined piece is arranged at its start place or redrawn, for example with other tiles.

outlineColourOf picks the outline's colour from the mean colour of the piece's tile and exactly one ground. It starts with the mean of the first grid tile. It replaces that with an average of the board panel's picture if a single test point, half a cell in from the piece window's top-left corner, is outside the grid. The result goes to outlineColour as a list of one colour. That is fine while the whole piece is on one side of the grid's edge, and wrong as soon as it is on both.

Take a piece of two cells in a row with its window at (630, 248) in main window coordinates, which puts its first cell in the grid's last column. The test point is (646, 264). The grid image spans x from 341 to 662, so the point is inside it and only the grid tile counts. The second cell starts at x 662 and its middle is at 678, which is on the board panel. If the grid is dark and the panel light, a light outline may win and then fade around that second cell.

The opposite case is just as weak. With the window at (310, 248) the test point is (326, 264), outside the grid, so only the panel counts. The averaged rectangle is (284, 191) with size 64×32 in panel coordinates, and its right half is panel picture that the grid covers. So the colour ignores the grid under the second cell and is also influenced by pixels nobody sees there.

outlineColour already accepts several backgrounds and chooses the colour whose weakest contrast is the strongest, so it needs nothing new. What is missing is an honest list of grounds. I go through the piece's own cells, test the middle of each against the grid rectangle, remember whether any lies on the grid, and unite the rectangles of those that do not. The grid tile's mean is listed if a cell is on the grid, and the panel's average if a cell is beside it. The first example then gives both colours, with the panel read at (636, 191), 32×32. The second also gives both, with the panel read at (284, 191), 32×32.

I considered listing a separate panel average for every cell beside the grid. That would follow the picture more closely, but it would also change the colour of pieces lying entirely on the panel, where one average over the piece's rectangle is what is used now. Keeping one united rectangle leaves those alone. A two-cell piece at (100, 300) gives (74, 243), 64×32 before and after. The price is that, for a bent remainder, the united rectangle may still include a little hidden panel, which I accept.

Testing the middle of each cell keeps the tolerance the present test point has, so a cell a few pixels past the edge still counts as on the grid. Using real cells also helps a piece whose top-left cell is empty, because the window's corner says little about where such a piece lies. A piece with no cells now yields an empty list and is judged by its tile alone. There is nothing to outline in that case, since drawPieceOutline only touches the piece's cells.

A better choice of colour is of little use if the kept one is out of date. arrangePiece sets the picture first and moves the window to home afterwards, and it never recomputes the colour. An outlined piece arranged that way is drawn in a colour worked out for the place it left. BoardPlay keeps a piece picked when it sends it back to its start place, so this combination is probably reachable, although a later setPieceOutlined call may be covering it up.

redrawPiece has the same gap with respect to tiles. It draws new tiles with a colour worked out from the old ones, because piecePicture deliberately uses the kept colour. I let redrawPiece recompute the colour when the piece is outlined, and have arrangePiece move the window first and then call redrawPiece. The window is hidden between those steps, so the changed order is not seen. Recomputing inside piecePicture is the alternative, but that function is const and movePiece relies on comparing the kept colour with a fresh one to avoid needless drawing.

In redrawPiece I fetch the window before looking at the outlined flag. pieceWindow checks the piece number, while isPieceOutlined indexes its array directly, so a bad number still stops at the check. The file's opening comment and the one in piecePicture name who keeps the colour current, so both have to mention redrawPiece.

A test should outline a two-cell piece across the right edge and across the left edge, with a strongly contrasting panel picture, and compare the band's colour with outlineColour given both grounds. It should also pin pieces wholly on the grid and wholly on the panel to one ground each. Two more cases matter: arranging an outlined piece from the grid to a place on the panel, and redrawing an outlined piece after setPieceTiles. Both should show the colour that setPieceOutlined would compute at that moment.

@@ -3,8 +3,9 @@
  * Piece pictures are drawn into an RgbImage at the appearance's scale and given that scale as
  * device pixel ratio. Each piece's outlined flag and outline colour are kept here:
  * setPieceOutlined computes the colour, movePiece recomputes it after each move and redraws only
- * when it changes, and piecePicture draws with the kept colour. The grid picture is drawn into a
- * canvas kept from one board to the next. Pieces are numbered from 1 and stored at index n - 1.
+ * when it changes, redrawPiece recomputes it before drawing, and piecePicture draws with the kept
+ * colour. The grid picture is drawn into a canvas kept from one board to the next. Pieces are
+ * numbered from 1 and stored at index n - 1.
  */
 #include "game/board_windows.h"
 
@@ -104,8 +105,8 @@
     const PieceRecord& piece = m_state.game.piece(n);
     drawPiece(piece, n, m_appearance.pieceTiles(), canvas, scale);
     if (isPieceOutlined(n)) {
-        // The kept colour is used, not a fresh one; setPieceOutlined and movePiece keep it
-        // current.
+        // The kept colour is used, not a fresh one; setPieceOutlined, movePiece and redrawPiece
+        // keep it current.
         drawPieceOutline(piece, m_outlineColours[static_cast<size_t>(n - 1)], canvas, scale);
     }
     QImage picture = toQImage(std::move(canvas));
@@ -118,22 +119,38 @@
     // The piece tiles lie side by side one cell wide, so piece n's tile starts at (n - 1) cells:
     // piece 3 starts two cells in.
     const Rgb tile = meanColour(m_appearance.pieceTiles(), (n - 1) * cell, 0, cell, cell);
-    // What lies under the piece where it stands: the grid's cells once its
-    // corner is over the grid, else the board panel's picture.
+    // What lies under the piece where it stands: the grid, the board panel's picture beside it, or
+    // both when the piece reaches across the grid's edge.
     const PieceRecord& piece = m_state.game.piece(n);
     const QPoint inMain = piecePosition(n) - mainPosition();
     const QRect grid(kGridImageLeft, kGridImageTop, kGridImageSize, kGridImageSize);
-    Rgb ground = meanColour(m_gridTiles, 0, 0, cell, cell);
-    // The test point is half a cell in from the piece window's top-left corner, in main window
-    // coordinates; by default the ground is the mean of the first grid tile.
-    if (!grid.contains(inMain + QPoint(kCellPixels / 2, kCellPixels / 2))) {
-        // The piece's cells in board panel coordinates; a zero width or height is raised to one so
-        // the rectangle never comes out empty.
-        const QRect under(inMain - main_layout::kBoardPanel.topLeft(),
-                          QSize(std::max(1, piece.width), std::max(1, piece.height)) * kCellPixels);
-        ground = averageColour(m_appearance.picture(SkinSlot::BoardPanel), under);
-    }
-    return outlineColour(tile, {ground});
+    bool onGrid = false;
+    QRect besideGrid;  // around the cells beside the grid; null while there are none
+    for (int column = 1; column <= kGridColumns; ++column) {
+        for (int row = 1; row <= kGridRows; ++row) {
+            if (piece.cells.at(column, row) != 1) {
+                continue;
+            }
+            const QPoint corner = inMain + QPoint(column - 1, row - 1) * kCellPixels;
+            // A cell counts as lying on the grid when its middle does.
+            if (grid.contains(corner + QPoint(kCellPixels / 2, kCellPixels / 2))) {
+                onGrid = true;
+            } else {
+                besideGrid |= QRect(corner, QSize(kCellPixels, kCellPixels));
+            }
+        }
+    }
+    // The grid's ground is the mean of its first tile, the panel's the average of its picture
+    // around the cells there. A piece without cells is judged by its tile alone.
+    std::vector<Rgb> grounds;
+    if (onGrid) {
+        grounds.push_back(meanColour(m_gridTiles, 0, 0, cell, cell));
+    }
+    if (!besideGrid.isNull()) {
+        const QRect inPanel = besideGrid.translated(-main_layout::kBoardPanel.topLeft());
+        grounds.push_back(averageColour(m_appearance.picture(SkinSlot::BoardPanel), inPanel));
+    }
+    return outlineColour(tile, grounds);
 }
 
 void BoardWindows::setPieceOutlined(int n, bool outlined) {
@@ -167,8 +184,9 @@
     // then shown on top.
     window.hide();
     window.setShape(pieceRegionRects(m_state.game.piece(n)));
-    window.setPicture(piecePicture(n));
+    // Moved before it is drawn: the colour of an outline depends on where the piece stands.
     window.place().moveTo(home);
+    redrawPiece(n);
     window.show();
     window.raise();
 }
@@ -186,7 +204,12 @@
 }
 
 void BoardWindows::redrawPiece(int n) {
-    pieceWindow(n).setPicture(piecePicture(n));
+    PieceWindow& window = pieceWindow(n);
+    // The tiles or the piece's place may differ from when the outline's colour was worked out.
+    if (isPieceOutlined(n)) {
+        m_outlineColours[static_cast<size_t>(n - 1)] = outlineColourOf(n);
+    }
+    window.setPicture(piecePicture(n));
 }
 
 void BoardWindows::processPendingEvents() {
